Encoding text as KS C 5601 is meant to fail when a character has no form in that charset, but a Unicode tag character (U+E0000 to U+E007F) does not make it fail. glibc's iconv passes over it, so the caller gets success and bytes with the character missing. Such text must be refused like any other unencodable text, with the output left untouched. Conversion should also stop building its result in intermediate buffers, since decoding currently holds the whole text twice. Results for all other input, valid or invalid, must stay as they are.

The comment on IconvStrict promises a conversion with no replacement or skipping, but the function only knows what iconv tells it. It fails when iconv returns -1 with an errno other than E2BIG, and otherwise trusts whatever was written. glibc has a special case for Unicode tag characters: when the target charset cannot hold one, it steps over the character and reports neither an error nor an irreversible conversion. The promise is therefore broken for that range, and nothing later in Encode notices, because IsEucKrShape looks only at the bytes that did come out.

Take the text L"A" followed by U+E0041. Under the present code iconv consumes both characters, writes the single byte 0x41 and returns success. IsEucKrShape accepts that byte, so Encode returns true with "A" in out. The Encoding contract says that GetBytesN gives null and E_INVALID_ARG when a character has no form in the encoding, so this caller loses a character without being told.

Refusing the range U+E0000 to U+E007F by name would work, but it would copy one library's exception list into this file. Decoding the result again and comparing would also work, at the price of a second conversion per call. EUC-KR offers something simpler: an ASCII character takes exactly one byte and any other character takes exactly two. The right output length is therefore known before iconv runs, and a skipped character shows up as output that is too short.

So I give IconvStrict the expected length, allocate exactly that much, and require outLeft to be 0 at the end. For the text above the length is 1 + 2 = 3, iconv writes one byte, two remain, and Encode returns false without touching out. E2BIG changes its meaning: it used to ask for another round of the loop, and now it says that the output is longer than the charset allows, so it is a failure like EILSEQ and EINVAL. One iconv call and one flush replace the loop.

The same length removes the copying. At present each call creates a 4096-byte vector, even for a text of a few characters, and appends from it to a std::string. Decode then allocates a std::wstring and copies the raw bytes into it with memcpy, so the decoded text exists twice at that point. If IconvStrict is a template on the character type, it can write straight into a std::wstring for Decode and a std::string for Encode. An allocation that throws inside the present loop also leaves the iconv descriptor open. Allocating the result before iconv_open avoids that without a wrapper class, since nothing between opening and closing allocates in our code any more.

For decoding, IsEucKrShape already walks the input one character at a time, so it can count as it goes. The for loop steps once per ASCII byte and once per pair, and advancing length in the same place gives the number of wide characters. The bytes B0 A1 41 give a length of 2 and decode to U+AC00 followed by L'A', as they do today; the present code reaches that through an intermediate string of 8 bytes, assuming the platform's 4-byte wchar_t. The refusal of stray bytes from 0x80 to 0xA0 is unchanged, so UTF-8 Korean is still not mistaken for this charset.

Encode no longer needs the shape check. Its purpose there was to refuse control characters such as U+0085, which glibc passes through as a single byte. Such a character is now counted as two bytes, so one byte stays unfilled and the call fails, as before. Shortfalls cannot cancel out, because no character produces more than it is counted for. I compare through char32_t so that a negative wchar_t is not counted as ASCII; iconv rejects such a value in any case.

Empty input needs some care. A ByteBuffer without storage returns a null pointer, and the present loop never calls iconv when inLeft is 0. I keep that by skipping the main call when n is 0. The length is then 0, the flush writes nothing, and the result is an empty string with success.

A test should pin down that "A" plus U+E0041 fails to encode and leaves the output alone, and that a tag character on its own fails too. Beside that, I want U+0085 still refused, an empty text still accepted, and a mixed text of ASCII and Hangul longer than 4096 bytes surviving a round trip, because that is where the old loop took several turns.

@@ -2,37 +2,30 @@
 
 #include <iconv.h>
 
-#include <cerrno>
-#include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace Tizen { namespace Text {
 
 namespace {
 
 // Converts n bytes from one iconv charset to another with no replacement or skipping:
-// any invalid or incomplete input fails.
-bool IconvStrict(const char* to, const char* from, const char* p, std::size_t n, std::string& out) {
+// any invalid or incomplete input fails, and so does output that is not exactly length
+// units long (glibc drops Unicode tag characters without reporting them).
+template <typename Char>
+bool IconvStrict(const char* to, const char* from, const char* p, std::size_t n, std::size_t length,
+                 std::basic_string<Char>& out) {
+    std::basic_string<Char> result(length, Char());  // before iconv_open: it may throw
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string result;
-    std::vector<char> buf(4096);
     char* in = const_cast<char*>(p);
     std::size_t inLeft = n;
-    bool ok = true;
-    while (ok && inLeft > 0) {
-        char* outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        const std::size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        result.append(buf.data(), buf.size() - outLeft);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) ok = false;  // EILSEQ, EINVAL (cut short)
-    }
-    if (ok) {  // the final shift sequence, if the target has one
-        char* outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        ok = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        result.append(buf.data(), buf.size() - outLeft);
-    }
+    char* outPtr = reinterpret_cast<char*>(&result[0]);
+    std::size_t outLeft = length * sizeof(Char);
+    // EILSEQ, EINVAL (cut short) and E2BIG (longer than length) all fail.
+    bool ok = n == 0 || ::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // The final shift sequence, if the target has one; then the output must be full.
+    ok = ok && ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0;
     ::iconv_close(cd);
     if (ok) out = std::move(result);
     return ok;
@@ -40,10 +33,12 @@
 
 // EUC-KR proper: ASCII bytes, and pairs of bytes 0xA1..0xFE. glibc also passes the C1
 // bytes 0x80..0xA0 through one by one; a text holding them is not KS C 5601 text (UTF-8
-// Korean would otherwise decode), so they are refused here.
-bool IsEucKrShape(const char* p, std::size_t n) {
+// Korean would otherwise decode), so they are refused here. On success length is the
+// number of characters.
+bool IsEucKrShape(const char* p, std::size_t n, std::size_t& length) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) {
+    length = 0;
+    for (std::size_t i = 0; i < n; ++i, ++length) {
         if (b[i] < 0x80) continue;
         if (b[i] < 0xA1 || b[i] == 0xFF || i + 1 >= n || b[i + 1] < 0xA1 || b[i + 1] == 0xFF) return false;
         ++i;
@@ -59,22 +54,17 @@
 Tizen::Base::String Ksc5601Encoding::GetEncodingType() const { return Tizen::Base::String(L"KSC5601"); }
 
 bool Ksc5601Encoding::Decode(const char* p, std::size_t n, std::wstring& out) const {
-    std::string raw;
-    if (!IsEucKrShape(p, n) || !IconvStrict("WCHAR_T", "EUC-KR", p, n, raw)) return false;
-    std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(&text[0], raw.data(), text.size() * sizeof(wchar_t));
-    out = std::move(text);
-    return true;
+    std::size_t length = 0;
+    return IsEucKrShape(p, n, length) && IconvStrict("WCHAR_T", "EUC-KR", p, n, length, out);
 }
 
 bool Ksc5601Encoding::Encode(const std::wstring& text, std::string& out) const {
-    std::string bytes;
-    if (!IconvStrict("EUC-KR", "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                     bytes) ||
-        !IsEucKrShape(bytes.data(), bytes.size()))
-        return false;
-    out = std::move(bytes);
-    return true;
+    // One byte for ASCII, two for the rest. A C1 character, which glibc passes through as
+    // one byte, falls short of its two and fails.
+    std::size_t length = 0;
+    for (wchar_t c : text) length += static_cast<char32_t>(c) < 0x80 ? 1 : 2;
+    return IconvStrict("EUC-KR", "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+                       length, out);
 }
 
 }}  // namespace Tizen::Text
